Saving under a long file name fails even though the folder accepts that name. `Open` builds the temporary name from the whole target name plus a random part and `.tmp`, so a target name close to the folder's length limit gives a temporary name beyond it, and `Open` returns a "name too long" error. Japanese names reach this quickly, at about eighty characters in UTF-8. Saving should work when the target name itself fits the limit. A target name that is too long must still be refused by `Open`, before anything is written.

`Open` writes to a temporary file in the target's folder. Its name is a dot, the whole of `target.fileName()`, another dot, a random 32-bit number in base 36, and `.tmp`. The base-36 number has at most 7 digits, so the temporary name can be 13 bytes longer than the target name. A folder that takes names of up to 255 bytes therefore cannot hold the temporary file for a target name near that limit, although it could hold the target itself.

When that happens, `::open` fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so `Open` returns `Failed(ErrnoText(errno))` straight away. Callers pass that message on, as the text file writer does, so the user is told that a perfectly legal name is too long.

Take a name of 80 times `あ` followed by `.pdf`, on a system that encodes names in UTF-8. It has 244 bytes, which is within 255. With a 7-digit random part the present temporary name has 1 + 244 + 12 = 257 bytes, and the open fails. A name of 243 bytes is odder still: it fails with 7 digits (256 bytes) but works with 6 (255 bytes), so about half of the attempts to save it go wrong and the rest succeed.

The temporary name only has to be unique in the folder for a short while, and its uniqueness comes from the random part and `O_EXCL`, not from the target name. I can therefore shorten the copied part and keep the leading dot, the random part and the `.tmp` ending whole. I could also drop the target name altogether, but it helps someone who finds a leftover after a crash to see which file it belonged to. Names that already fit should keep the form they have today.

The length has to be measured in encoded bytes, because that is what the system call receives. `CutName` therefore compares the size of `QFile::encodeName` with the room left, and drops UTF-16 units from the end until the name fits. Cutting the encoded bytes directly could split a multibyte character. Cutting UTF-16 units can in turn leave the first half of a surrogate pair, so one more unit is dropped in that case. The repeated encoding is quadratic in principle, but on names of this length that does not matter.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, since some file systems take fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a byte limit larger than a given name can really use, and trusting it would let the temporary name overflow again. If `pathconf` gives no usable value, `NAME_MAX` is the fallback.

With the limit at 255 and a 7-digit random part, the ending has 12 bytes and the leading dot 1, which leaves 242 bytes for the copied part. The 244-byte name above is cut to 80 times `あ` plus `.p`, and the temporary name has exactly 255 bytes. A name of 85 times `あ` has 255 bytes; it is cut to 80 characters or 240 bytes, because 81 would need 243, and the temporary name has 253 bytes.

Shortening alone would introduce a new fault. Today a target name that is too long is refused by `Open`, if only because the temporary name is longer still. Once the temporary name always fits, a target of 86 times `あ`, or 258 bytes, would get its temporary file, the caller would write everything, and the failure would come only at the final rename. `Open` already calls `::stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I check for it there and return the same system error text as now. Other `stat` failures, a missing file above all, go on as before.

Two long target names in one folder can now share the same shortened part, which makes the random number the only difference between their temporary names. That is safe, because `O_EXCL` turns a clash into `EEXIST` and the loop draws another number for up to 100 tries. `m_sTemp` still holds the complete path that was actually opened, so code working from `TempPath()` keeps getting the right file.

Tests should save under names of 243, 244 and 255 bytes, both in ASCII and in Japanese, and check that the content arrives under the full target name and no `.tmp` file stays behind. The 243-byte case needs several rounds, since today it depends on the number drawn. A 258-byte name should make `Open` return a message and leave `TempPath()` empty. A long name of characters outside the basic plane would cover the surrogate case, and a short name should still appear whole in `TempPath()`.

@@ -1,6 +1,7 @@
 /*
  * Writes a file whole or not at all. Open resolves links and creates a randomly named temporary
- * file exclusively beside the target. The caller writes through device() or fills TempPath().
+ * file exclusively beside the target; a long target name is shortened in the temporary one, so
+ * that the added parts still fit. The caller writes through device() or fills TempPath().
  * Commit flushes, syncs and renames the temporary file over the final name, then syncs the folder.
  * Discard, also run by Open and the destructor, closes and unlinks any temporary file. A
  * successful Commit clears m_sTemp, so nothing is removed afterwards.
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,34 @@
         s = fi.symLinkTarget();
     }
     return s;
+}
+
+// The longest file name, in encoded bytes, to use in a folder. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than a given name can really use.
+qsizetype NameLimit(const QString& sDir) {
+    const long nMax = ::pathconf(QFile::encodeName(sDir).constData(), _PC_NAME_MAX);
+    return nMax > 0 && nMax < NAME_MAX ? qsizetype(nMax) : qsizetype(NAME_MAX);
+}
+
+// The longest start of a name that encodes to at most nMax bytes, without half a character at
+// its end. Empty if nothing fits.
+QString CutName(const QString& sName, qsizetype nMax) {
+    QString s = sName;
+    while (!s.isEmpty() && QFile::encodeName(s).size() > nMax)
+        s.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (s.size() < sName.size() && !s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+// A new random name for the temporary file of sName, at most nLimit bytes long. Only the part
+// taken from sName is shortened; the random part and the ending stay whole.
+QString TempName(const QString& sName, qsizetype nLimit) {
+    const QString sTail =
+        u"."_s + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s;
+    // The tail is plain ASCII, so its length is its size in bytes; 1 is for the leading dot.
+    return u"."_s + CutName(sName, nLimit - 1 - sTail.size()) + sTail;
 }
 
 bool SyncPath(const QByteArray& path, int nFlags, int& nErr) {
@@ -80,14 +110,19 @@
 
     // Created exclusively with the usual mode, so the umask applies as for any new file; an
     // existing file's permissions are kept.
+    const QByteArray finalName = QFile::encodeName(m_sFinal);
     struct stat old {};
-    const bool bHadOld = ::stat(QFile::encodeName(m_sFinal).constData(), &old) == 0;
-    // The random base-36 part makes clashes rare; O_EXCL turns a clash into EEXIST and another
-    // try, up to 100 tries.
+    const bool bHadOld = ::stat(finalName.constData(), &old) == 0;
+    // The shortened temporary name would fit even where the final one does not, and the rename
+    // would fail only after everything is written; so such a name is refused here.
+    if (!bHadOld && errno == ENAMETOOLONG)
+        return Failed(ErrnoText(ENAMETOOLONG));
+    const qsizetype nLimit = NameLimit(target.absolutePath());
+    // The random base-36 part makes clashes rare, also between long names that are shortened to
+    // the same start; O_EXCL turns a clash into EEXIST and another try, up to 100 tries.
     for (int nTry = 0; nTry < 100; ++nTry) {
-        const QString sTemp = target.absolutePath() + u"/."_s + target.fileName() + u'.' +
-                              QString::number(QRandomGenerator::global()->generate(), 36) +
-                              u".tmp"_s;
+        const QString sTemp =
+            target.absolutePath() + u'/' + TempName(target.fileName(), nLimit);
         const QByteArray temp = QFile::encodeName(sTemp);
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
